bench_scan times two different jobs as one: building the library from the card, and reading every audio file's header. The single "scan + audio headers" figure does not tell which job got slower when the ratio rises. Please also show the scan and the header reading as figures of their own, each against the standard tools that do the matching work, and print the time spent freeing the library so that our side's time is fully accounted for. The combined figure keeps its label, its tools and its 1.5 target, and the new figures carry no target.

`ours` takes one clock reading before `waveListCreateFromStorageWindowOpen` and one after `waveListDispose`, and returns the difference. Between those two points it does three things: it builds the library from the card, it decodes the header of every audio file the scan kept, and it frees the library. `anchor` works the same way, with one clock reading before the first `find` and one after the last command. Both return a bare `double`, so by the time `main` compares the two sides the split is already lost.

That matters because the jobs are limited by different things. The scan lists folders and parses small parameter files, while the header loop opens ten thousand audio files and looks at the start of each. If the ratio goes from 1.2 to 1.6, the 1.5 target is missed, but the output gives no hint whether to look at the library builder or at `audioDecode`. Someone then has to profile the program to learn something it could have measured with two more clock readings.

The commands in `anchor` already fall into matching halves. Finding and concatenating the files of PRM, KIT and SYSTEM corresponds to the scan's own reading. The `stat` of the audio files belongs there too, because each `sStorageWavePrm` the scan produces carries the audio path as found on disk and the audio file's size, so the scan must examine those files. Only the `head -c 4096` pass corresponds to the `audioDecode` loop. A clock reading between the `stat` command and the `head` command therefore gives a fair counterpart for each half, without running any tool twice.

I want both functions to return a small record, `sScanTimes`, with the total and the two parts. Timing the parts in separate functions would be the other obvious route, but the header loop needs the list that the scan built. I would then either scan twice per round or pass a library between functions, and the combined figure would no longer be one continuous run. Extra clock readings inside the existing run leave the measured work as it is, and their cost is negligible next to thousands of file reads.

The next choice is which round the parts come from. Taking the minimum of each part over the three rounds is tempting, but those minima can come from different rounds and then do not describe any run that happened. Suppose one round takes 1.00 s with 0.30 s of scan and 0.65 s of headers, and another takes 0.95 s with 0.40 s and 0.50 s. Separate minima would give 0.30 s and 0.50 s beside a total of 0.95 s, which leaves 0.15 s unexplained although the chosen run spent only 0.05 s outside the two parts. So I keep the whole record of the round with the lowest total, separately for each side.

With made-up clock values the difference is easy to follow. Say `ours` starts at 0, has the library at 0.40 s, finishes the headers at 0.90 s and has freed the library at 0.95 s. Today it returns 0.95 and nothing else. Afterwards it returns a total of 0.95, a scan of 0.40 and headers of 0.50, and `main` prints the remaining 0.05 s as the time spent freeing the library. The combined figure is 0.95 in both cases, because the total still runs from the same first reading to a reading after `waveListDispose`.

Freeing the library deserves its own line. It is part of the total today and has to stay there, or the combined figure would change its meaning. It has no counterpart among the standard tools, so folding it into the scan would make that half look worse than it is against `find`, `cat` and `stat`. Left unmentioned, it would make the two parts fall short of the total without explanation. A plain `printf` is enough, in the same form as the existing line for the time of `kvbrt info --json`.

For the two parts I use `benchReport` with a target of 0, which that function treats as having no target. Its RESULT lines are what `bench/run` gathers, so the table gains two rows with a dash for the target. I do not want to invent limits for the halves; the agreed limit of 1.5 applies to the combined work, and that call keeps its label, its tool names and its target. The tool name for the header half is "find+head", since `find` drives `head` there.

Failure handling has to survive the new return type. At present -1 marks a failed run and `main` tests for a negative time. A constant `kScanFailed` with all three fields at -1 takes that role, and the test looks at `total`. In `anchor`, `ok` still short-circuits, so `head` does not run after an earlier command has failed, and the record is only filled when all four commands succeeded. A list that could not be built and a header that could not be decoded still end in a failed run, with the list disposed in the second case.

The starting value for the comparison stays at 1e9 in `total`, with zeros in the parts. Any ordinary first round replaces it, so those zeros never reach the output. The strict less-than comparison also means that an equal total keeps the earlier round, as the conditional expressions do now. The two warming calls before the loop ignore what they get back, so they need nothing. The comment at the top of the program should mention the parts, since it explains what the figures stand for.

There is little here for an automated test, because the values are timings. What a check can pin down is the shape of the output: one RESULT line each for "scan + audio headers", "scan of the card" and "audio headers", with the target of 1.5 on the first alone. For our side, the two parts and the freeing time should add up to the total within the rounding of the three printed decimals. A run on a card with an unreadable audio file should still stop with the existing "a run failed" message.

@@ -4,7 +4,9 @@
 // doing the same reading in the same run: `find` of the parameter files, `cat`
 // of all of them and of the kit and category files, `stat` of every audio
 // file and `head -c 4096` of every audio file. The page cache is warmed first;
-// each side runs three times, alternating, and the best time counts. Last, the
+// each side runs three times, alternating, and the best time counts. The best
+// run of each side is also shown in its parts: the scan, against `find`, `cat`
+// and `stat`, and the audio headers, against `head`. Last, the
 // whole `kvbrt info --json` process runs once for its peak resident memory.
 //
 // Usage: bench_scan [FOLDER]   (default $TMPDIR or /var/tmp)
@@ -25,35 +27,51 @@
 
 namespace {
 
-double ours(const std::string &root, long *checksum) {
+// The seconds of one run. On our side `total` also holds the freeing of the
+// library, which belongs to neither part.
+struct sScanTimes {
+    double total;    // the whole run, negative when it failed
+    double scan;     // reading the card's folders and parameter files
+    double headers;  // reading the header of every audio file
+};
+
+constexpr sScanTimes kScanFailed = {-1, -1, -1};
+
+sScanTimes ours(const std::string &root, long *checksum) {
     double t0 = benchNow();
     sWaveList *list = waveListCreateFromStorageWindowOpen(root.c_str(), 0, WSTORAGE_SCAN_READ_ONLY);
-    if (!list) return -1;
+    if (!list) return kScanFailed;
     long sum = waveListWaveCount(list);
+    double scanned = benchNow();
     for (auto *n = static_cast<sStorageWavePrm *>(list->storage->wavePrms.first); n; n = n->next) {
         _sAudioContext *a = audioDecode(n->audioPath);
         if (!a) {
             waveListDispose(list);
-            return -1;
+            return kScanFailed;
         }
         sum += audioGetSampleRate(a) / 44100;
         audioDispose(a);
     }
+    double decoded = benchNow();
     waveListDispose(list);
     *checksum = sum;
-    return benchNow() - t0;
+    return {benchNow() - t0, scanned - t0, decoded - scanned};
 }
 
-double anchor(const std::string &root) {
+// The scan stats every audio file it takes, so `stat` counts in that part.
+sScanTimes anchor(const std::string &root) {
     std::string dev = root + "/Korvan/KVB-RT/";
     double t0 = benchNow();
     bool ok = benchRunQuiet({"find", dev + "WAVE/PRM", dev + "KIT", dev + "SYSTEM", "-type", "f"}) == 0 &&
               benchRunQuiet({"find", dev + "WAVE/PRM", dev + "KIT", dev + "SYSTEM", "-type", "f", "-exec", "cat", "{}",
                              "+"}) == 0 &&
-              benchRunQuiet({"find", dev + "WAVE/DATA", "-type", "f", "-exec", "stat", "{}", "+"}) == 0 &&
-              benchRunQuiet({"find", dev + "WAVE/DATA", "-type", "f", "-exec", "head", "-q", "-c", "4096", "{}", "+"}) ==
-                  0;
-    return ok ? benchNow() - t0 : -1;
+              benchRunQuiet({"find", dev + "WAVE/DATA", "-type", "f", "-exec", "stat", "{}", "+"}) == 0;
+    double scanned = benchNow();
+    ok = ok && benchRunQuiet({"find", dev + "WAVE/DATA", "-type", "f", "-exec", "head", "-q", "-c", "4096", "{}",
+                              "+"}) == 0;
+    double done = benchNow();
+    if (!ok) return kScanFailed;
+    return {done - t0, scanned - t0, done - scanned};
 }
 
 }  // namespace
@@ -78,19 +96,25 @@
     long checksum = 0;
     ours(root, &checksum);
     anchor(root);
-    double best = 1e9, bestAnchor = 1e9;
+    // The parts are kept with the total they belong to, not as minima of their
+    // own, so that they describe one run that took place.
+    sScanTimes best = {1e9, 0, 0}, bestAnchor = {1e9, 0, 0};
     for (int round = 0; round < 3; ++round) {
-        double t = ours(root, &checksum), a = anchor(root);
-        if (t < 0 || a < 0) {
+        sScanTimes t = ours(root, &checksum), a = anchor(root);
+        if (t.total < 0 || a.total < 0) {
             std::fprintf(stderr, "bench_scan: a run failed\n");
             benchRemoveTree(root);
             return 1;
         }
-        best = t < best ? t : best;
-        bestAnchor = a < bestAnchor ? a : bestAnchor;
+        if (t.total < best.total) best = t;
+        if (a.total < bestAnchor.total) bestAnchor = a;
     }
     std::printf("scan of a full card (10,000 waves, 20 categories, 100 kits), checksum %ld\n", checksum);
-    benchReport("scan + audio headers", best, "find+cat+stat+head", bestAnchor, 1.5);
+    benchReport("scan + audio headers", best.total, "find+cat+stat+head", bestAnchor.total, 1.5);
+    // The parts show where the time goes; only the whole has a target.
+    benchReport("scan of the card", best.scan, "find+cat+stat", bestAnchor.scan, 0);
+    benchReport("audio headers", best.headers, "find+head", bestAnchor.headers, 0);
+    std::printf("freeing the library: %.3f s\n", best.total - best.scan - best.headers);
     if (infoStatus == 0) {
         std::printf("kvbrt info --json: %.3f s\n", infoTime);
         benchReportValue("kvbrt info --json peak resident memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB",
